The code that identifies a panel, sends it an image and reads one back works out its request and reply layouts in place, with bare offsets. The memory read request is built by hand twice, the running CRC depends on how many bytes precede the block in its request, and the identity fields are found by adding numbers to the name's length. A slip in any of these sends or reads wrong bytes without a compile error. Please have each of these layouts described once, under a name, separately from the transfer steps. Requests on the line, memo lines, progress and results must stay exactly as they are.

The transfer code does two jobs at once. It decides what happens next, such as which block goes out and what the memo says after a failure, and it also lays out the bytes of each request and picks the bytes out of each reply. The second job is done with literal numbers in the middle of the first, so I cannot read one without checking the other.

The memory read shows the duplication best. `ReadBack` builds a `ReadMemory` request to learn the image's size, with address 4 and the trailing bytes 0 and 4, and builds the same shape again inside its loop, with the block's offset and the trailing bytes 0 and `kBlockSize`. Both say the same thing: function code, address, zero, count. Nothing in the code states that, and a change to one would not reach the other.

The write side has a subtler dependency. `SendImage` appends the function code, four address bytes and 32 data bytes to one vector, then computes the running CRC from `pdu.data() + 5`. That 5 is correct only while exactly five bytes come before the data. If the request's head ever changed, the CRC would silently cover the wrong bytes, and the mismatch would show only in the end request, after the whole image had been sent.

`Identify` has the same trouble on the reply side. The name's length is at `reply[3]`, the name at 4, the number at `4 + n`, the version at `5 + n` and `6 + n`, and the text at `7 + n`. A comment has to work the example through for a name of 7 bytes because the expressions do not explain themselves. The 3 also comes back in `ReadBack`, as the first byte of the size and as the offset added to `reply.data()` for each block.

I therefore want small functions in the file's anonymous namespace, one per layout. `ReadMemoryRequest`, `WriteBlockRequest` and `EndWriteRequest` build the requests, with `RequestAt` writing the function code and address that the first two share. `IdentityIn`, `LongIn`, `TextIn` and `BytesIn` read the replies, and `kReplyDataAt` names the position where a reply's data begin. The session's methods then keep only the sequence of steps.

I considered making these private members of `TelechargeSession`, but none of them needs the session's state, and members would mean touching the header for something no other file has to know. I also considered one function that walks the blocks for both directions. The two loops differ in the progress maximum, the CRC, the messages and what they do with the reply, so a shared walk would take several callbacks and be harder to follow than the two loops. What they really share is the layout, so that is all I extract.

For the write, I separate the block from its request. `PaddedBlock` returns a fixed array of `kBlockSize` bytes, filled with `kPadding` and then overwritten by whatever image bytes exist at that offset. The CRC is computed over that array, and the same array is then appended to the request. The number 5 disappears, because the CRC no longer needs to know what precedes the data.

A 40-byte image makes a good check. For block 1 the offset is 32. Today the loop runs `k` from 32 to 63, takes image bytes 32 to 39 and pushes 24 bytes of padding, after the address bytes 00 00 00 20. With `PaddedBlock`, the array starts as 32 bytes of 0xFF and its first 8 are replaced by the same image bytes, while `RequestAt` writes the same address. For block 2 the offset is 64, past the end, so the copy loop never runs and the block is padding alone, as now. I use an index loop with the size test in its condition, because an iterator advanced by 64 on a 40-byte array would be invalid even with nothing to copy.

The identity needs care around its bound. The name's length comes from the device and is used as an index, so it has to be checked before any other field is read. Today a length above `kMaxPanelNameLength` leaves `Panel` as the empty identity assigned earlier and `identified` false. `IdentityIn` makes the same check first and returns an empty `PanelIdentity`, whose empty name does not match the expected one. With a length of 48, both forms read no further field and end up unidentified. With a length of 7, the positions come out as 4 for the name, 11 for the number, 12 and 13 for the version and 14 for the text, exactly as now.

A well-formed answer from a device with another name must also keep its effect: `Panel` holds what that device said even though the result is false. Assigning the parsed identity to `Panel` before comparing the name preserves this. Text fields still end at their first zero byte, or at their full length when there is none, and still go through `fromCp1252`.

The size in `ReadBack` is the other place where types matter. Today the first byte is widened to `qint64` before the shift, so that a high first byte cannot make the number negative. `LongIn` accumulates the four bytes in a `std::uint32_t`, which has no sign to disturb, and the result converts to `qint64` without loss. Reply bytes 00 00 04 01 give 1025 either way, and four 0xFF bytes give 4294967295 either way, which the limit then refuses. The address literal 4 becomes `ImageFormat::ImageSizeOffset`, which has that value and says what is being read.

On a failed size request, `size` still stays 0 and falls into the refusal that returns `kBadImage`. That may look odd, but it is deliberate according to its comment, and a caller could rely on it, so I leave it alone. The `Identify` request also stays where it is: it is a single function code, with no layout to describe.

The end request keeps its CRC high byte first, and the remark that this differs from the CRC closing each frame moves with it into `EndWriteRequest`. `Transaction` takes a span of const bytes, so a vector returned by one of these functions can be passed to it directly, since the temporary lives until the call returns. Each block costs one more small array on the write side and, on the read side, at most one short `QByteArray`, which is negligible beside an exchange with the panel.

The existing tests of the session drive connection, download and upload from outside, and they should pass without any change, which is the main evidence I want here. If I were to sharpen them, I would pin the exact bytes of a `WriteBlock` request at a nonzero address, the CRC of a download whose size is not a multiple of 32, and an identity reply whose name length is just past the limit. Those are the cases where a misplaced offset would show first.

@@ -21,6 +21,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,12 +35,103 @@
     return ok ? value : fallback;
 }
 
-// Appends the address high byte first: block 9 starts at 288, or 0x120, and goes out as 00 00 01
-// 20.
-void PutAddress(std::vector<std::uint8_t> &pdu, std::uint32_t address)
-{
+// A request as the exchange takes it: the function code and its data.
+using Pdu = std::vector<std::uint8_t>;
+
+// The image bytes of one WriteBlock.
+using Block = std::array<std::uint8_t, kBlockSize>;
+
+// Where a reply's data start: after the address, the function code and the count of data bytes.
+constexpr int kReplyDataAt = 3;
+
+// The size of a long in the panel's memory, which holds it high byte first.
+constexpr int kLongBytes = 4;
+
+// The head that WriteBlock and ReadMemory share: the function code, then the address high byte
+// first. Block 9 starts at 288, or 0x120, and goes out as 00 00 01 20.
+Pdu RequestAt(TrameFunction function, std::uint32_t address)
+{
+    Pdu pdu{static_cast<std::uint8_t>(function)};
     for (int shift = 24; shift >= 0; shift -= 8)
         pdu.push_back(static_cast<std::uint8_t>(address >> shift));
+    return pdu;
+}
+
+// After the address come a zero byte and the number of bytes to read.
+Pdu ReadMemoryRequest(std::uint32_t address, std::uint8_t count)
+{
+    Pdu pdu = RequestAt(TrameFunction::ReadMemory, address);
+    pdu.insert(pdu.end(), {0, count});
+    return pdu;
+}
+
+Pdu WriteBlockRequest(std::uint32_t address, const Block &block)
+{
+    Pdu pdu = RequestAt(TrameFunction::WriteBlock, address);
+    pdu.insert(pdu.end(), block.begin(), block.end());
+    return pdu;
+}
+
+// This CRC goes high byte first, unlike the CRC that closes each frame.
+Pdu EndWriteRequest(std::uint16_t crc)
+{
+    return {static_cast<std::uint8_t>(TrameFunction::EndWrite), static_cast<std::uint8_t>(crc >> 8),
+            static_cast<std::uint8_t>(crc & 0xFFu)};
+}
+
+// The image's bytes from that offset, filled up past its end: a 40-byte image gives 8 blocks, where
+// block 1 holds 8 image bytes and 24 of padding, and blocks 2 to 7 are padding alone.
+Block PaddedBlock(const QByteArray &image, qsizetype offset)
+{
+    Block block;
+    block.fill(TelechargeSession::kPadding);
+    for (qsizetype k = 0; k < kBlockSize && offset + k < image.size(); ++k)
+        block[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(image.at(offset + k));
+    return block;
+}
+
+QByteArray BytesIn(const ReplyBuffer &reply, int from, qsizetype length)
+{
+    return QByteArray(reinterpret_cast<const char *>(reply.data()) + from, length);
+}
+
+// A field ends at its first zero byte, or at its full length when it has none.
+QString TextIn(const ReplyBuffer &reply, int from, int length)
+{
+    const QByteArray bytes = BytesIn(reply, from, length);
+    const qsizetype zero = bytes.indexOf('\0');
+    return fromCp1252(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// The long that a reply's data begin with.
+std::uint32_t LongIn(const ReplyBuffer &reply)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < kLongBytes; ++i)
+        value = (value << 8) | reply[kReplyDataAt + i];
+    return value;
+}
+
+// Reads an Identify reply. The data start with the name's length, and the fields after the name
+// shift with it: for a name of 7 bytes the number is at reply[11], the version at 12 and 13, and
+// the text from 14. Gives an empty identity when the name is too long for a frame.
+PanelIdentity IdentityIn(const ReplyBuffer &reply)
+{
+    PanelIdentity identity;
+    const int nameLength = reply[kReplyDataAt];
+    // The length comes from the device and serves as an index, so it is bounded before any field
+    // is read.
+    if (nameLength > kMaxPanelNameLength)
+        return identity;
+    const int nameAt = kReplyDataAt + 1;
+    const int numberAt = nameAt + nameLength;
+    const int versionAt = numberAt + 1;
+    const int textAt = versionAt + 2;
+    identity.Name = TextIn(reply, nameAt, nameLength);
+    identity.Number = reply[numberAt] == 0 ? QString() : QString::number(reply[numberAt]);
+    identity.Version = QStringLiteral("%1.%2").arg(reply[versionAt]).arg(reply[versionAt + 1]);
+    identity.Text = TextIn(reply, textAt, kIdentifyTextBytes);
+    return identity;
 }
 
 // Shows the hourglass for the life of the object.
@@ -196,25 +288,8 @@
     const std::uint8_t pdu[] = {static_cast<std::uint8_t>(TrameFunction::Identify)};
     bool identified = false;
     if (Exchange.Transaction(pdu, reply) == TransferResult::Ok) {
-        // The data start at reply[3] with the name's length, and the later fields shift with it.
-        // For a name of 7 bytes the number is at reply[11], the version at 12 and 13, and the text
-        // from 14.
-        const int n = reply[3];
-        // The length comes from the device and serves as an index, so it is bounded before any
-        // field is read.
-        if (n <= kMaxPanelNameLength) {
-            const auto text = [&](int from, int length) {
-                const QByteArray bytes(reinterpret_cast<const char *>(reply.data()) + from, length);
-                // A field ends at its first zero byte, or at its full length when it has none.
-                const qsizetype zero = bytes.indexOf('\0');
-                return fromCp1252(zero < 0 ? bytes : bytes.left(zero));
-            };
-            Panel.Name = text(4, n);
-            Panel.Number = reply[4 + n] == 0 ? QString() : QString::number(reply[4 + n]);
-            Panel.Version = QStringLiteral("%1.%2").arg(reply[5 + n]).arg(reply[6 + n]);
-            Panel.Text = text(7 + n, kIdentifyTextBytes);
-            identified = Panel.Name == u"SOLVANE";
-        }
+        Panel = IdentityIn(reply);
+        identified = Panel.Name == u"SOLVANE";
     }
     if (!identified)
         LinkInUse().Close();
@@ -289,15 +364,10 @@
         Pacer.Turn();
         View.SetTransferProgress(i, blocks + 1);
         const qsizetype offset = static_cast<qsizetype>(i) * kBlockSize;
-        std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(TrameFunction::WriteBlock)};
-        PutAddress(pdu, static_cast<std::uint32_t>(offset));
-        // The last blocks are filled up: a 40-byte image gives 8 blocks, where block 1 holds 8
-        // image bytes and 24 of padding, and blocks 2 to 7 are padding alone.
-        for (qsizetype k = offset; k < offset + kBlockSize; ++k)
-            pdu.push_back(k < image.size() ? static_cast<std::uint8_t>(image.at(k)) : kPadding);
-        // Skips the function code and the four address bytes, and carries the CRC on from the
-        // previous block.
-        crc = Crc16Bytes(pdu.data() + 5, kBlockSize, crc);
+        const Block block = PaddedBlock(image, offset);
+        // Carries the CRC on from the previous block.
+        crc = Crc16Bytes(block.data(), kBlockSize, crc);
+        const Pdu pdu = WriteBlockRequest(static_cast<std::uint32_t>(offset), block);
         const TransferResult result = Exchange.Transaction(pdu, reply);
         if (result != TransferResult::Ok) {
             View.AddLine(TexteMulti(202) + QString::number(i));
@@ -308,10 +378,7 @@
     }
     // The last point where the pump can abandon the download before the end request is made.
     Pacer.Turn();
-    // This CRC goes high byte first, unlike the CRC that closes each frame.
-    const std::uint8_t end[] = {static_cast<std::uint8_t>(TrameFunction::EndWrite), static_cast<std::uint8_t>(crc >> 8),
-                                static_cast<std::uint8_t>(crc & 0xFFu)};
-    const TransferResult result = Exchange.Transaction(end, reply);
+    const TransferResult result = Exchange.Transaction(EndWriteRequest(crc), reply);
     View.SetTransferProgress(blocks + 1, blocks + 1);
     if (result != TransferResult::Ok) {
         View.AddLine(TexteMulti(203));
@@ -337,9 +404,7 @@
 {
     View.ClearMemo();
     ReplyBuffer reply{};
-    std::vector<std::uint8_t> sizeRequest{static_cast<std::uint8_t>(TrameFunction::ReadMemory)};
-    PutAddress(sizeRequest, 4);
-    sizeRequest.insert(sizeRequest.end(), {0, 4});
+    const Pdu sizeRequest = ReadMemoryRequest(ImageFormat::ImageSizeOffset, kLongBytes);
     // Stays 0 when the request fails, so that case falls into the refusal below and returns
     // kBadImage, not the exchange's result.
     qint64 size = 0;
@@ -348,9 +413,9 @@
         View.AddLine(TexteMulti(206));
         Exchange.ShowTransferError(ToInt(sizeResult));
     } else {
-        // Widened before the shift, so a high first byte cannot turn the size negative: four 0xFF
+        // The long is unsigned, so a high first byte cannot turn the size negative: four 0xFF
         // bytes give 4294967295, which the limit refuses.
-        size = (qint64(reply[3]) << 24) | (reply[4] << 16) | (reply[5] << 8) | reply[6];
+        size = LongIn(reply);
     }
     if (size < 1 || size > kMaxImageBytes) {
         View.AddLine(TexteMulti(207));
@@ -367,9 +432,7 @@
         Pacer.Turn();
         View.SetTransferProgress(i, blocks);
         const qint64 offset = qint64(i) * kBlockSize;
-        std::vector<std::uint8_t> pdu{static_cast<std::uint8_t>(TrameFunction::ReadMemory)};
-        PutAddress(pdu, static_cast<std::uint32_t>(offset));
-        pdu.insert(pdu.end(), {0, static_cast<std::uint8_t>(kBlockSize)});
+        const Pdu pdu = ReadMemoryRequest(static_cast<std::uint32_t>(offset), kBlockSize);
         const TransferResult result = Exchange.Transaction(pdu, reply);
         if (result != TransferResult::Ok) {
             View.AddLine(TexteMulti(208) + QString::number(i));
@@ -380,7 +443,7 @@
         // difference is negative, so they are read but not kept.
         const qint64 wanted = std::min<qint64>(kBlockSize, size - offset);
         if (wanted > 0)
-            image.append(reinterpret_cast<const char *>(reply.data()) + 3, wanted);
+            image.append(BytesIn(reply, kReplyDataAt, wanted));
     }
     QString why;
     if (!WriteWholeFile(targetPath, image, &why)) {
